The stream benchmark times the socket reader when each message goes out through the script data event, where a buffer is made and freed per message. A server reads its clients by handing complete messages to a packet handler instead, and that path has no figure. Please measure it on the same 10,000-message stream and show its time beside the others. The printed ratio should keep its meaning.

The program registers two runs, BM_StreamReader and BM_PlainRecv. As the comment at the top says, the first run makes and frees a buffer per message and hands it to a counting sink in place of the game. That is the cost of the script event. The reader has a second destination: ReadAndProcessDataStream takes a qjPacketHandler, and when one is given, complete messages go to its ProcessDataPacket as a pointer and a length. Servers read their clients this way, so a slowdown on that path alone would not show in either of today's rows.

I add a third run, BM_StreamReaderServer, which passes a small CountingHandler to the reader. The writer thread, the 65536-byte receive buffer and the poll with its 1000 ms limit are meant to match the existing reader run, so that the main difference between the two rows is where messages are delivered. The new run sets no data sink, because its messages go to the handler. It still calls MemoryManager::Init first, since the socket's buffers probably come from that allocator and a benchmark filter may select this run alone.

The alternative is one shared function with the handler as a parameter and two thin wrappers around it. That would avoid repeating the read loop, but it would also rework the function behind the published ratio. I prefer to leave that function alone and accept about a dozen similar lines in a self-contained run. I also keep the ratio as it is: the closing line still divides the BM_StreamReader time by the BM_PlainRecv time, and the comment now says that the server figure appears in the table only.

The handler is created inside the iteration, so its count starts at 0 for each connection, and it is declared before the socket, so it outlives the socket. It reads the last byte of each message, which keeps the delivered data in use. I do not compare length with kPayload there, because the interface does not state whether length includes the header, and a wrong guess would fail a healthy run. The count is what gets checked: if 9,999 messages arrive and then nothing more comes, the poll times out, the loop ends and the run is marked with "messages lost". As with the other runs, such an error makes the program end with status 1 and print no ratio.

With no filter, the table today has a BM_StreamReader row and a BM_PlainRecv row. With the new registration, a BM_StreamReaderServer row stands between them, also in milliseconds of real time. If that run takes 5 iterations, it reports 50,000 items processed, which is 5 times kMessages. The benchmark's own check should pin down that exactly 10,000 messages reach the handler per iteration. It is also worth confirming that a run filtered to the new name completes by itself, although the ratio then reads 0.00 because neither of its two times was measured.

@@ -2,7 +2,8 @@
 // loopback TCP connection that a writer thread fills. The reader makes and frees a buffer per message and
 // hands it to a counting sink in place of the game; the plain loop receives into one std::vector and cuts
 // each message by its header into a fresh vector. After the runs the program prints the reader's time
-// divided by the plain loop's.
+// divided by the plain loop's. A third run has the reader hand the same messages to a qjPacketHandler, the
+// way a server reads its clients; its time stands in the table only, not in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -136,7 +137,40 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// Stands in for a server: counts the messages of one connection.
+class CountingHandler : public qjPacketHandler {
+ public:
+  void ProcessDataPacket(qjSocket*, uint8_t* data, int length) override {
+    benchmark::DoNotOptimize(data[length - 1]);
+    ++delivered;
+  }
+  int delivered = 0;
+};
+
+void BM_StreamReaderServer(benchmark::State& state) {
+  MemoryManager::Init();
+  const std::vector<uint8_t> bytes = Messages();
+  for (auto _ : state) {
+    LoopbackPair pair;
+    CountingHandler handler;
+    qjSocket socket(pair.reader, eSocketType_TCP, false);
+    socket.AllocateBuffer(65536);
+    pair.reader = -1;  // the socket owns it now
+    std::thread writer(WriteAll, pair.writer, &bytes);
+    while (handler.delivered < kMessages) {
+      if (!socket.ReadAndProcessDataStream(&handler)) {
+        pollfd p{socket.m_Descriptor, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) break;
+      }
+    }
+    writer.join();
+    if (handler.delivered != kMessages) state.SkipWithError("messages lost");
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 BENCHMARK(BM_StreamReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamReaderServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
